The hostile exchange file tests mostly count what was read. A circle that survives next to a bad line can come back with wrong numbers, and the first test still passes, and nothing looks at the layer a circle gets after a bad layer line. The files are also only read from disk, though the same bytes can be parsed from memory and should give the same result. Please make these tests check the values of surviving circles, straight lines and picked points, hold both ways of reading to the same model, and cover bad lines scattered among many circles.

ReadFile writes the bytes into a temporary folder, resets the model, calls ReadExchangeFile and hands back gDataModel. That is the right route for long lines, because they cross the pieces the reader works in. It is also the sole route this helper takes, and the header promises a second one: ParseExchangeBytes reads a whole file's bytes as the reader would read the file. Hostile input is where two routes are most likely to drift apart, for instance over a line split between two pieces or a 0x1A byte in the middle of a line.

The second weakness is what the first test looks at once the file is read. It compares the sizes of CircleTable, ArcTable, LineTable and EntityOrder, and then the coordinates of picked point 1. Take a file whose surviving line is "ci 1 2 3". If a fault stored that circle as (1, 2, 0), the circle count would still be 1, the entity count would still be 1, and the test would pass. With the values checked, the same fault fails on R, where 3 is expected.

The memory route belongs inside ReadFile rather than in a separate test. A separate test would need its own list of hostile files, and that list would fall behind the existing ones. Inside the helper, each file passed to ReadFile is compared without any caller having to ask. I parse from memory first and read from disk second, so gDataModel still holds the disk reading when the helper returns and the callers see what they see today.

Since gDataModel is one process-wide object, the first reading has to be copied out before the second reset. I do not want to copy or move a DataModel: the packed tables are move-only, and leaving the global in a moved-from state just before a reset is a needless risk. A small struct of plain vectors does the job. It takes the circle, arc and line records, the entity order, the set picked points, the axis angle and the current layer group and layer. The record types and EntityOrderEntry already have a defaulted operator==, so the struct can default its own.

PickedPoint has no equality operator, so I store each set point as a tuple of its number, X, Y and Kind. The attribute state and the fresh flags stay out of the comparison, because they are working state of the reader, and the header does not say how they stand after each route. The axis angle and the current layers are results that these tests already look at, so they go in.

Records are copied with ForEach, which decodes each one once. The direct checks use operator[], which starts from a checkpoint and decodes forward. Using both means the tests go through both ways of reading a packed table back, at no extra cost in test code.

For the values themselves I want two small helpers, one for a circle at an index and one for the first straight line. Each asserts that the record exists before indexing. An ASSERT in a void helper leaves only the helper, so a missing record fails cleanly and the loop moves on to the next case. The check after a lone lead byte currently indexes CircleTable[0] even if the size check has just failed, so it gains from this as well.

In the first test the circles follow a simple pattern: the first is always "ci 1 2 3", and where there is a second it is "ci 4 5 6". Three times the index plus one therefore gives X, and Y and R follow from it. Two files also belong in that table. One has 0x1A as its first byte, so a circle and a picked point after it must not be read, and the model stays empty. The other ends without a line end, and its last line, "hp1 7 8", must still set picked point 1.

A lone lead byte in front of or inside the keyword turns the line into a straight line, and today just the number of lines is checked. For "\x82ci 10 20 5" the tokens are the spoiled keyword, 10, 20 and 5. The first is malformed as a number and so reads as 0, which makes the expected line run from (0, 10) to (20, 5). Under the present checks any coordinates pass as long as there is one line. A reader that skipped the spoiled token and shifted the rest would go unnoticed.

The test of huge and tiny numbers puts its text in the X of a circle and ignores Y and R. Checking those as 0 and 1 shows that an odd token does not disturb its neighbours. I also add a straight line to that file, with the text in Y1 and Y2. A LineRecord has four numbers, which the packed table reads four at a time, while a circle's three are read one by one. For "1e400" the line must be (0, 0) to (1, 0), and for "1e308" both Y values must be 1e308. I start the line with a plain 0, so that no text such as "inf" or "nan" stands where a keyword would.

For the layer digits, the test reads CurLayerGroup and CurLayer, but those are the first values in the file, kept for the tool. Records take their layers from the attribute state. Appending a circle and checking its header covers the other half: a bad digit must not put the circle on a layer different from the one reported as current. The expected numbers are the group and layer already in each row.

Picked points have a similar gap, since the loop notes which point is set but not what it holds. For "hp1ch 5 6" the present test is satisfied once point 1 alone is set. I want it to require X 5, Y 6 and Kind 4, the value PickedPoint documents for "ch", while "hp99 5 6" must have Kind 0. A row "hp0ch 5 6" shows that a suffix does not let an out-of-range number through. None of these lines should add an entity, so EntityOrder must be empty.

The remaining case is scale. A single bad line next to one or two circles never gets past the first checkpoint of the packed table, which comes every 64 records. A file of 200 circles, each preceded by the binary line, passes several checkpoints. In every seventh circle, starting with the first, I use "1e400" for Y, so spoiled numbers sit among ordinary ones. Circle 7 must read as (7, 0, 5) and circle 8 as (8, 20, 5), and the entity order must name circle i at position i.

Everything expected here comes from documented behaviour or from results the tests already assert. No existing check goes away: the comparisons of the lead byte circle move into the helper with the same three values. The remaining cost is that each file is read twice, including the ones of about 10 MB, which I accept for the second route. The opening comment has to mention the reading from memory, since it currently speaks only of files read from disk.

@@ -1,11 +1,14 @@
 // Hostile exchange files, read from disk as Jw_cad's file would be: each one
 // gives a model stated in advance, with reading going on after the bad part
-// wherever the file has more lines.
+// wherever the file has more lines. The same bytes parsed from memory must
+// give the same model.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "host/data_model.h"
 #include "host/exchange_reader.h"
@@ -13,13 +16,55 @@
 
 namespace {
 
+// What the files of these tests set in the model, copied out of gDataModel so
+// that two readings of the same bytes can be compared.
+struct Reading {
+  std::vector<CircleRecord> circles;
+  std::vector<ArcRecord> arcs;
+  std::vector<LineRecord> lines;
+  std::vector<EntityOrderEntry> order;
+  std::vector<std::tuple<int, double, double, int>> picked;  // number, X, Y, Kind
+  double axisAngle = 0;
+  int layerGroup = 0, layer = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+template <class Record>
+std::vector<Record> RecordsOf(const PackedTable<Record>& table) {
+  std::vector<Record> records;
+  table.ForEach([&](const Record& record) { records.push_back(record); });
+  return records;
+}
+
+Reading ReadingOf(const DataModel& m) {
+  Reading r;
+  r.circles = RecordsOf(m.CircleTable);
+  r.arcs = RecordsOf(m.ArcTable);
+  r.lines = RecordsOf(m.LineTable);
+  for (std::size_t i = 0; i < m.EntityOrder.size(); ++i) r.order.push_back(m.EntityOrder[i]);
+  for (int n = 0; n < static_cast<int>(m.PickedPoints.size()); ++n) {
+    const PickedPoint& p = m.PickedPoints[n];
+    if (p.IsSet) r.picked.emplace_back(n, p.X, p.Y, p.Kind);
+  }
+  r.axisAngle = m.AxisAngle;
+  r.layerGroup = m.CurLayerGroup;
+  r.layer = m.CurLayer;
+  return r;
+}
+
 // The file is written to disk and read through ReadExchangeFile, so that long
-// lines cross the reader's pieces.
+// lines cross the reader's pieces. The bytes are parsed from memory first, and
+// both readings must agree; the model returned is the one read from disk.
 const DataModel& ReadFile(const std::string& bytes) {
+  ResetDataModel();
+  ParseExchangeBytes(bytes);
+  const Reading fromMemory = ReadingOf(gDataModel);
+
   TempFolder folder;
   WriteBytes(folder / "JWC_TEMP.TXT", bytes);
   ResetDataModel();
   EXPECT_TRUE(ReadExchangeFile(folder / "JWC_TEMP.TXT"));
+  EXPECT_TRUE(ReadingOf(gDataModel) == fromMemory) << "disk and memory give different models";
   return gDataModel;
 }
 
@@ -48,6 +93,24 @@
 const std::string kCircle = "ci 1 2 3\r\n";
 const std::string kPick = "hp1 7 8\r\n";
 
+void ExpectCircle(const DataModel& m, std::size_t i, double x, double y, double r) {
+  ASSERT_LT(i, m.CircleTable.size());
+  const CircleRecord circle = m.CircleTable[i];
+  EXPECT_EQ(circle.X, x);
+  EXPECT_EQ(circle.Y, y);
+  EXPECT_EQ(circle.R, r);
+}
+
+// The first straight line of the model.
+void ExpectLine(const DataModel& m, double x1, double y1, double x2, double y2) {
+  ASSERT_FALSE(m.LineTable.empty());
+  const LineRecord line = m.LineTable[0];
+  EXPECT_EQ(line.X1, x1);
+  EXPECT_EQ(line.Y1, y1);
+  EXPECT_EQ(line.X2, x2);
+  EXPECT_EQ(line.Y2, y2);
+}
+
 }  // namespace
 
 TEST(hostile_input, each_hostile_file_reads_to_its_expected_model) {
@@ -58,6 +121,8 @@
     bool picked;  // picked point 1 read as (7, 8): reading went on past the bad part
   } cases[] = {
       {"empty file: nothing", "", 0, 0, 0, 0, false},
+      {"0x1A as the first byte: nothing", "\x1A" + kCircle + kPick, 0, 0, 0, 0, false},
+      {"no line end after the last line: it is read", kCircle + "hp1 7 8", 1, 0, 0, 1, true},
       {"binary line: ignored, the lines after it read", BinaryLine() + "\r\n" + kCircle + kPick, 1,
        0, 0, 1, true},
       {"NUL bytes are dropped from the line", std::string("ci\0 1 2\0 3\r\nhp1\0 7 8\r\n", 23), 1,
@@ -92,12 +157,37 @@
     EXPECT_EQ(m.ArcTable.size(), c.arcs);
     EXPECT_EQ(m.LineTable.size(), c.lines);
     EXPECT_EQ(m.EntityOrder.size(), c.entities);
+    // The circles of these files are "ci 1 2 3" and, where there is a second, "ci 4 5 6".
+    for (std::size_t i = 0; i < c.circles; ++i) {
+      const double x = 3.0 * static_cast<double>(i) + 1;
+      ExpectCircle(m, i, x, x + 1, x + 2);
+    }
     EXPECT_EQ(m.PickedPoints[1].IsSet, c.picked);
     if (c.picked) {
       EXPECT_EQ(m.PickedPoints[1].X, 7);
       EXPECT_EQ(m.PickedPoints[1].Y, 8);
     }
   }
+}
+
+TEST(hostile_input, bad_lines_among_many_circles_leave_each_circle_whole) {
+  // A binary line before every circle, and a Y that reads as 0 in every
+  // seventh; enough circles to pass several checkpoints of the packed table.
+  constexpr int kCount = 200;
+  const std::string bad = BinaryLine() + "\r\n";
+  std::string bytes;
+  for (int i = 0; i < kCount; ++i) {
+    bytes += bad + "ci " + std::to_string(i) + (i % 7 == 0 ? " 1e400" : " 20") + " 5\r\n";
+  }
+  const DataModel& m = ReadFile(bytes + kPick);
+  ASSERT_EQ(m.CircleTable.size(), static_cast<std::size_t>(kCount));
+  ASSERT_EQ(m.EntityOrder.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCircle(m, i, i, i % 7 == 0 ? 0 : 20, 5);
+    EXPECT_TRUE(m.EntityOrder[i] == (EntityOrderEntry{EntityKind::Circle, i}));
+  }
+  EXPECT_TRUE(m.PickedPoints[1].IsSet);
 }
 
 TEST(hostile_input, ten_thousand_numbers_after_ci_keep_the_first_seven_as_the_arc) {
@@ -136,11 +226,9 @@
     EXPECT_EQ(m.CircleTable.size(), c.outcome == kCircle ? 1u : 0u);
     EXPECT_EQ(m.LineTable.size(), c.outcome == kLine ? 1u : 0u);
     EXPECT_TRUE(m.PickedPoints[1].IsSet);
-    if (c.outcome == kCircle) {
-      EXPECT_EQ(m.CircleTable[0].X, c.x);
-      EXPECT_EQ(m.CircleTable[0].Y, c.y);
-      EXPECT_EQ(m.CircleTable[0].R, c.r);
-    }
+    if (c.outcome == kCircle) ExpectCircle(m, 0, c.x, c.y, c.r);
+    // The spoiled keyword is the line's first number, read as 0.
+    if (c.outcome == kLine) ExpectLine(m, 0, 10, 20, 5);
   }
 }
 
@@ -158,10 +246,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const DataModel& m = ReadFile("hk " + c.text + "\r\nci " + c.text + " 0 1\r\n");
+    // A circle's three numbers are read back one by one, a line's four together.
+    const DataModel& m = ReadFile("hk " + c.text + "\r\nci " + c.text + " 0 1\r\n0 " + c.text +
+                                  " 1 " + c.text + "\r\n");
     EXPECT_EQ(m.AxisAngle, c.expected);
     ASSERT_EQ(m.CircleTable.size(), 1u);
-    EXPECT_EQ(m.CircleTable[0].X, c.expected);
+    ExpectCircle(m, 0, c.expected, 0, 1);
+    ExpectLine(m, 0, c.expected, 1, c.expected);
   }
 }
 
@@ -175,9 +266,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const DataModel& m = ReadFile(c.lines);
+    const DataModel& m = ReadFile(c.lines + kCircle);
     EXPECT_EQ(m.CurLayerGroup, c.group);
     EXPECT_EQ(m.CurLayer, c.layer);
+    // The circle after the layer lines is on the same group and layer.
+    ASSERT_EQ(m.CircleTable.size(), 1u);
+    const EntityHeader header = m.CircleTable[0].Header;
+    EXPECT_EQ(header.LayerGroup, c.group);
+    EXPECT_EQ(header.Layer, c.layer);
   }
 }
 
@@ -185,9 +281,11 @@
   struct {
     const char* line;
     int stored;  // the point number set, or 0 for none
-  } cases[] = {
-      {"hp0 5 6", 0},   {"hp100 5 6", 0}, {"hp-1 5 6", 0},  {"hp99999999999 5 6", 0},
-      {"hp-99 5 6", 0}, {"hp 5 6", 0},    {"hp99 5 6", 99}, {"hp1ch 5 6", 1},
+    int kind;    // the Kind of the point set
+  } cases[] = {
+      {"hp0 5 6", 0, 0},   {"hp100 5 6", 0, 0}, {"hp-1 5 6", 0, 0},
+      {"hp-99 5 6", 0, 0}, {"hp 5 6", 0, 0},    {"hp99999999999 5 6", 0, 0},
+      {"hp0ch 5 6", 0, 0}, {"hp99 5 6", 99, 0}, {"hp1ch 5 6", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -199,5 +297,12 @@
     EXPECT_EQ(count, c.stored == 0 ? 0 : 1);
     EXPECT_EQ(set, c.stored);
     EXPECT_EQ(m.PickedPointCount, c.stored == 0 ? 0 : 1);
-  }
-}
+    EXPECT_TRUE(m.EntityOrder.empty());
+    if (c.stored != 0) {
+      const PickedPoint& p = m.PickedPoints[c.stored];
+      EXPECT_EQ(p.X, 5);
+      EXPECT_EQ(p.Y, 6);
+      EXPECT_EQ(p.Kind, c.kind);
+    }
+  }
+}
